When captured sound is left to its default and the sound server has no usable input while the driver makes its devices, the driver says that captured sound is not delivered, and it stays that way while the server runs on. A microphone plugged in later is ignored until the driver is restarted.

Captured sound should start by itself once the server has an input and a recording asks for it, with played sound undisturbed. The status text should then name the new input, and standard error should say so. An idle driver should not poll for inputs. A capture source requested explicitly should still fail as it does today.

The captured half of `MakeSources` treats a failure in one of two ways. If the user asked for the server's input explicitly, the failure goes into `errorText` and the function returns false. If captured sound was left to its default, which `bCaptureByDefault` records, the driver prints that captured sound is not delivered and carries on with `m_pCaptured` empty and `m_captureBackend` at "none".

The second outcome is right for that moment but wrong as a lasting state. `StartPumps` makes `m_pCapturedPump` only if `m_pCaptured` is set, and the cycle timer only calls `CheckCycling` on pumps that exist. Nothing in these places looks at the input again, so the answer the server gave while the devices were being made decides everything that follows. A laptop whose headset is plugged in a minute after login is an ordinary way to run into this.

Simply calling `MakeSources` again is not an option. It makes the played source as well, so a retry would replace the sink that programs are playing into in order to gain a microphone. I need the part that makes the captured source from the server on its own, so I move it into `MakeServerCapture`. It fills `m_pCaptured` and `m_captureBackend`, or returns false with the sentence. `MakeSources` keeps the decision about what a failure means, and its two outcomes and their texts stay as they are.

Next comes the question of when to try again. A free-running timer would start the server's command-line client every few seconds for as long as a machine has no microphone, and the class states that an idle driver should not wake more often than it must. The cycle timer already runs only while a recording request stands, every 200 ms, so I hang the retry on it. `RetryCapture` returns at once unless captured sound is missing, the server is present, and the request wants `CBH_INPUT`. `DriverRequest::Wants` already says that captured sound is delivered only in real time, so accelerated recordings cause no attempts.

200 ms is far too often for asking the server, so attempts are at least `kCaptureRetryInterval`, 10 seconds, apart. That is the same spacing as `kServerAskInterval`, which limits the other question put to the server during a recording. `MakeServerCapture` notes the time itself, so the attempt made from `MakeSources` counts too, and a recording that starts right after the driver does not repeat a question that has just been answered.

The attempt runs on the main thread, because `CPulseDevices` may only be used there. It can hold the work window up while the server answers, just as the existing server check does. I call `CheckCycling` on both pumps before the retry, so a slow answer does not delay the stall check of that tick. A helper thread would need locking around `m_pPulse` and the listener, which is a lot of machinery for one question every 10 seconds.

The PulseAudio path has a trap that a single attempt never meets. It first loads a remapped source and then starts the recorder. If the first step succeeds and the second fails, a naive retry loads another remapped source each time, and they pile up in the server. `CPulseDevices` offers no way to remove just that one module, since `RemoveAll` takes the sink with it. So I remember in `m_bRecordSourceMade` that the source exists and repeat only the recorder step. The flag is cleared where a new `CPulseDevices` is made, because the new object holds no modules yet.

The PipeWire path needs no such flag. The node belongs to the local `pNode` until `Open` succeeds, so a failed attempt destroys it on return. `ChooseRecordInput` is asked anew on each attempt, and that is the call that notices a new default input. Whether the server is PipeWire was a local variable of `MakeSources`. It has to outlive that function now, so it becomes `m_bPipeWire`.

Once an attempt succeeds, the order of the remaining steps matters. The listener must not play to a sink whose monitor is being captured, because everything played would then be captured as well. On a machine without a microphone the new input may be exactly such a monitor, so I call `m_pListener->Update` before the captured pump starts. After that `StartCapturedPump` runs, the driver state is written again so that status names the input instead of "none", and one line on standard error names it too.

`StartCapturedPump` is the captured half of `StartPumps`, taken out so that both paths set the pump up identically, including the callback for a source that ended. That has a consequence I accept: if a captured source made late ends again, the daemon treats it like one made at the start, posts `kMsgServerLost` and makes all its devices again. Giving the late source a different fate would create two kinds of captured sound with different rules.

Take a PipeWire server with no input, a driver started at second 0 with default capture, and a recording of both kinds that begins at second 60, with a microphone plugged in at second 65. Under the present lines `m_pCapturedPump` is null at second 60 and still null at second 65, and the recording gets no captured sound at all. Under the new lines the first tick, at about 60.2 seconds, finds the last attempt 60 seconds old, tries and fails quietly. The next attempt comes at about 70.2 seconds, finds the microphone and starts the pump.

Now take the same machine with the server's input requested explicitly. `MakeServerCapture` fails, `bCaptureByDefault` is false, and `MakeSources` returns false with the same sentence as before. `m_bCaptureMissing` stays false there, so no retry can follow. It also stays false if no server answered at the start, because the default then turns into no captured sound and the server branch is not entered.

Repeated failures say nothing. The sentence has already been printed when the devices were made, and a line every 10 seconds through a long recording would bury everything else. While the server is away `RetryCapture` returns because of `m_bServerLost`, which matters since `m_pPulse` is probably empty then. When the devices are made again, `MakeSources` resets `m_bCaptureMissing` and decides afresh.

One thing I still have to check is how the program takes a captured stream that opens some seconds into a recording. The two kinds run on separate threads and open their streams independently, so it probably copes, but a limit on the first captured block could exist on its side. Even in that case the next recording benefits, because the source stays once it is made.

A test should start the driver on a server without an input, confirm that status says "none", add an input and make it the default. With no request standing, status must not change. With a request for captured sound, captured blocks should arrive within a little over 10 seconds, and the played stream should keep its number throughout. On PulseAudio, a second case should make the recorder fail to start for several attempts and count the remapped sources: there must be exactly one.

@@ -42,6 +42,9 @@
 // is asked whether it still lists the sink (someone may have unloaded it)
 // only while a recording request stands, and at most this often.
 constexpr auto kServerAskInterval = std::chrono::seconds(10);
+// While the server had no usable input for the default captured sound: the
+// least time between two tries, made only while a recording wants that sound.
+constexpr auto kCaptureRetryInterval = std::chrono::seconds(10);
 // While the sound server is away: how often it is asked, and how long it
 // may take to come back.
 constexpr UINT_PTR kServerWatchTimer = 1;
@@ -66,9 +69,17 @@
 
 private:
     bool MakeSources(const DriverOptions& options, std::string& errorText);
+    // The captured sound from the sound server: m_pCaptured and its line for
+    // status, or false with a sentence. May be tried again after a failure.
+    bool MakeServerCapture(std::string& errorText);
     void StartPumps();
-    // The source threads are watched (kCycleWatchTimer) only while a
-    // recording request stands: an idle driver wakes no more often.
+    void StartCapturedPump();
+    // Makes the default captured sound that could not be made earlier, once
+    // the server has an input; the played sound runs on meanwhile.
+    void RetryCapture();
+    // The source threads are watched, and missing captured sound is tried
+    // again (kCycleWatchTimer), only while a recording request stands: an
+    // idle driver wakes no more often.
     void WatchCyclesWhileARequestStands();
     void StopPumps();
     // A source of the sound server ended: the server went away (or dropped
@@ -101,6 +112,10 @@
     std::atomic<bool> m_bEndAsked{false};
     DriverOptions m_options;
     bool m_bServerBased = false;  // a source comes from the sound server
+    bool m_bPipeWire = false;     // and that server is PipeWire
+    bool m_bRecordSourceMade = false;  // m_pPulse has loaded the remapped source
+    bool m_bCaptureMissing = false;    // the default captured sound could not be made
+    std::chrono::steady_clock::time_point m_lastCaptureTry{};
     std::unique_ptr<CSourcePump> m_pPlayedPump;
     std::unique_ptr<CSourcePump> m_pCapturedPump;
     bool m_bServerLost = false;
@@ -135,10 +150,11 @@
         return false;
     }
     if (bServer) m_pPulse = std::make_unique<CPulseDevices>(m_runtimeDir);
+    m_bRecordSourceMade = false;
 
     const std::string serverName = bServer ? CPulseDevices::ServerName() : std::string();
-    const bool bPipeWire = serverName.find("PipeWire") != std::string::npos;
-    if (played.kind == SourceSpec::Kind::Pulse && bPipeWire) {
+    m_bPipeWire = serverName.find("PipeWire") != std::string::npos;
+    if (played.kind == SourceSpec::Kind::Pulse && m_bPipeWire) {
         // Under PipeWire a pipe sink runs on the graph's clock and cannot
         // hold its players up: the driver's own node drives them instead.
         auto pNode = std::make_unique<CPipeWireSource>();
@@ -173,34 +189,16 @@
     }
 
     m_captureBackend = "none";
+    m_bCaptureMissing = false;
     if (captured.kind == SourceSpec::Kind::Pulse) {
         std::string captureError;
-        if (bPipeWire) {
-            // The driver's own node, as for the played sound: it goes with
-            // the driver's connection, and the driver reads the input itself.
-            auto pNode = std::make_unique<CPipeWireCaptureSource>();
-            const std::string& input = m_pPulse->CaptureMaster();
-            if (!m_pPulse->ChooseRecordInput(captureError)) {
-                // said below
-            } else if (pNode->Open(m_pPulse->SourceName(), kDriverInputDeviceName, input, captureError)) {
-                m_captureBackend =
-                    "the driver's own PipeWire node \"" + m_pPulse->SourceName() + "\" carrying \"" + input + "\"";
-                m_pCaptured = std::move(pNode);
-            } else {
-                captureError = "Cannot add the source \"" + std::string(kDriverInputDeviceName) + "\": " + captureError;
+        if (!MakeServerCapture(captureError)) {
+            if (!bCaptureByDefault) {
+                errorText = captureError;
+                return false;
             }
-        } else if (m_pPulse->AddRecordSource(captureError) && m_pPulse->StartRecorder(m_recorder, captureError)) {
-            auto pPipe = std::make_unique<CPipeSource>(StandardDriverFormat(), true);
-            pPipe->Attach(m_recorder.OutputFd());
-            m_captureBackend = "a remapped source \"" + m_pPulse->SourceName() + "\" carrying \"" +
-                               m_pPulse->CaptureMaster() + "\", read by parec";
-            m_pCaptured = std::move(pPipe);
-        }
-        if (!m_pCaptured && bCaptureByDefault) {
+            m_bCaptureMissing = true;
             std::fprintf(stderr, "vocaryx-driver: %s Captured sound is not delivered.\n", captureError.c_str());
-        } else if (!m_pCaptured) {
-            errorText = captureError;
-            return false;
         }
     } else if (captured.kind != SourceSpec::Kind::None) {
         m_pCaptured = MakeGenerated(captured, errorText);
@@ -208,6 +206,35 @@
         m_captureBackend =
             captured.kind == SourceSpec::Kind::Tone ? "a generated tone" : "the file \"" + captured.path + "\"";
     }
+    return true;
+}
+
+bool CDaemon::MakeServerCapture(std::string& errorText) {
+    m_lastCaptureTry = std::chrono::steady_clock::now();
+    if (m_bPipeWire) {
+        // The driver's own node, as for the played sound: it goes with
+        // the driver's connection, and the driver reads the input itself.
+        if (!m_pPulse->ChooseRecordInput(errorText)) return false;
+        const std::string& input = m_pPulse->CaptureMaster();
+        auto pNode = std::make_unique<CPipeWireCaptureSource>();
+        if (!pNode->Open(m_pPulse->SourceName(), kDriverInputDeviceName, input, errorText)) {
+            errorText = "Cannot add the source \"" + std::string(kDriverInputDeviceName) + "\": " + errorText;
+            return false;
+        }
+        m_captureBackend =
+            "the driver's own PipeWire node \"" + m_pPulse->SourceName() + "\" carrying \"" + input + "\"";
+        m_pCaptured = std::move(pNode);
+        return true;
+    }
+    // A try whose recorder did not start leaves the remapped source loaded:
+    // the next one must not load a second.
+    if (!m_bRecordSourceMade) m_bRecordSourceMade = m_pPulse->AddRecordSource(errorText);
+    if (!m_bRecordSourceMade || !m_pPulse->StartRecorder(m_recorder, errorText)) return false;
+    auto pPipe = std::make_unique<CPipeSource>(StandardDriverFormat(), true);
+    pPipe->Attach(m_recorder.OutputFd());
+    m_captureBackend = "a remapped source \"" + m_pPulse->SourceName() + "\" carrying \"" +
+                       m_pPulse->CaptureMaster() + "\", read by parec";
+    m_pCaptured = std::move(pPipe);
     return true;
 }
 
@@ -261,6 +288,7 @@
     if (uMsg == WM_TIMER && wParam == kCycleWatchTimer) {
         if (m_pPlayedPump) m_pPlayedPump->CheckCycling();
         if (m_pCapturedPump) m_pCapturedPump->CheckCycling();
+        RetryCapture();
         return 0;
     }
     if (uMsg == WM_CLOSE) {
@@ -284,12 +312,33 @@
             if (const HWND h = m_hWnd.load()) PostMessage(h, kMsgCheckServer, 0, 0);
         });
     m_pPlayedPump->Start();
-    if (m_pCaptured) {
-        m_pCapturedPump =
-            std::make_unique<CSourcePump>(m_channel, m_wakeup, std::move(m_pCaptured), CBH_INPUT, m_nextStream);
-        if (m_bServerBased) m_pCapturedPump->OnSourceEnded(onEnded);
-        m_pCapturedPump->Start();
-    }
+    StartCapturedPump();
+}
+
+void CDaemon::StartCapturedPump() {
+    if (!m_pCaptured) return;
+    m_pCapturedPump =
+        std::make_unique<CSourcePump>(m_channel, m_wakeup, std::move(m_pCaptured), CBH_INPUT, m_nextStream);
+    if (m_bServerBased)
+        m_pCapturedPump->OnSourceEnded([this] {
+            if (const HWND h = m_hWnd.load()) PostMessage(h, kMsgServerLost, 0, 0);
+        });
+    m_pCapturedPump->Start();
+}
+
+void CDaemon::RetryCapture() {
+    if (!m_bCaptureMissing || m_bServerLost || !m_channel.LastRequest().Wants(CBH_INPUT)) return;
+    if (std::chrono::steady_clock::now() - m_lastCaptureTry < kCaptureRetryInterval) return;
+    std::string errorText;  // said when the devices were made; not repeated
+    if (!MakeServerCapture(errorText)) return;
+    m_bCaptureMissing = false;
+    // The input may be the monitor of the sink that is listened on.
+    if (m_pListener) m_pListener->Update(m_settings.RealDevice(), m_settings.SavedSink());
+    StartCapturedPump();
+    WriteDriverState(m_runtimeDir, StateText());
+    std::fprintf(stderr, "vocaryx-driver: the sound server has an input now; captured sound comes from \"%s\".\n",
+                 m_pPulse->CaptureMaster().c_str());
+    std::fflush(stderr);
 }
 
 void CDaemon::WatchCyclesWhileARequestStands() {
